The unit tests for our shared test helpers leave out `StringReader`, although other tests depend on how it splits its text and when it fails. The `FakeWriter` checks also have gaps. They do not show whether a write refused for its size uses up an allowed write, what happens once the byte limit is exactly reached, or how `WriteParts` is counted and refused. Please cover these behaviours as the helpers promise them today, so that a slip in a helper shows up here and not as a puzzling failure in some other test. The helpers themselves should stay unchanged.

The comment at the top of these tests says what they are for: they check the helpers that other tests lean on. It then names three of them, which are running a child process, temporary directories and a writer that fails on request. The shared helper header also offers `StringReader`, the in-memory source that matches that writer, and the comment does not mention it. A mistake in that reader would first appear as a strange failure in a test of something else.

`StringReader` makes a few clear promises. It hands out its data in pieces of at most `chunk` bytes, then signals the end of the stream. If `failAtEnd` is not empty, an io error with that text takes the place of the end. `Consumed` gives the number of bytes handed out so far. The general `Reader` contract adds that a successful read places at least one byte in the buffer and that 0 means the end.

The safest expectations are those that follow from these promises alone. With a chunk of 4, I could only say that no piece is longer than 4 bytes, because nothing promises that a piece is as long as it could be. With a chunk of 1, the upper bound and the lower bound meet, so every piece is fixed. The input "a\nb" must therefore arrive as "a", "\n" and "b", and `Consumed` must go from 0 to 3. I prefer that exact case to a looser one with larger pieces.

The caller's buffer also limits a piece. To check this separately, I read "xyz" with the default chunk of the constructor, which is far larger than the text, through a buffer of one byte. The result has to be "x", "y" and "z". If the reader ignored the buffer size and looked only at its chunk, this case would expose it, while the chunk-of-1 case with a 16-byte buffer would not.

Each of these cases has to read until the stream ends, so a small local function is worthwhile. It collects what each `Read` gave as a separate string and returns a `Status`: success when the stream ends with 0, or the error that stopped it. Keeping the pieces apart matters, since joining them at once would hide exactly the splitting I want to check. The function can stay in the unnamed namespace, because nothing outside these tests needs it.

For the failing stream, the order of events is the important part. With "ab", a chunk of 1 and the text "connection reset", both bytes must arrive first and `Consumed` must be 2. Only then does the error appear, with kind `ErrorKind::io` and exactly that message. With no data at all, the first read must already fail and no piece may be collected. I do not check what a further read returns after the failure, because the helper's description does not say.

On the writer side, the `counted` case sets `writesLeft` to 1, accepts "a" and refuses "b" and "c". Both refusals come after the count has run out, so the case cannot tell whether a write refused for another reason also uses up one of the allowed writes. `FakeWriter::Write` does count such a write. A test that asks for the second write to fail depends on this, so it deserves a check of its own.

Combining two limits shows it. With `writesLeft` at 2 and `byteLimit` at 1, the write "ab" is refused for its size and leaves one allowed write. Then "a" is accepted and leaves none. An empty write follows, which fits any byte limit, so only the spent count can refuse it. If refused writes were not counted, that empty write would succeed and the check would fail. Under the present checks, the same slip in the helper would go unnoticed.

The `limited` case ends with "abe" against a limit of 3, so the writer is exactly full, but nothing is written after that point. This is where a wrong comparison would show. The helper refuses a write when its size is greater than the room left. With no room left, an empty write is 0 against 0 and passes, while "f" is 1 against 0 and fails. I put these two writes after the comparison of `Sizes` with 2, 2 and 1, so that the existing expectation keeps its meaning, and I check that `got` is still "abe".

`WriteParts` is the last gap. `FakeWriter` overrides only `Write`, so it inherits the default from `Writer`, which joins the parts before writing them. For a test that counts writes or inspects `writes`, it matters that the parts "ab", "cd" and "e" become one write of "abcde". With `writesLeft` at 1, that call must succeed, and `writes` must hold that single string. Three separate writes would run out of the count after the first.

The two ways of refusing follow the same rule. With a limit of 4, the first two parts would fit one after the other, but the joined text has five bytes, so the write is refused and `got` stays empty. With `failOn` set to "bc", no single part contains the text, yet the joined one does, so this write is refused as well. These cases form a separate test, because their subject is the inherited joining and not one more way of failing.

Beyond the new cases, little has to change. The opening comment must mention the reader, or it would describe the tests incompletely, and `<string_view>` has to be included for the list of parts. No existing expectation is loosened or removed. The new cases work purely in memory, so the remark about the POSIX shell and the two-second minimum still applies only to the process tests.

@@ -6,15 +6,16 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plumet::testing {
 namespace {
 
 // Checks the helpers other tests lean on: running a child process, temporary directories that
-// remove themselves, and a writer that fails on request. The process tests start real programs
-// through sh, so they need a POSIX shell, and the timeout test takes at least two seconds because
-// it waits out two one-second limits.
+// remove themselves, a reader that hands out text in pieces, and a writer that fails on request.
+// The process tests start real programs through sh, so they need a POSIX shell, and the timeout
+// test takes at least two seconds because it waits out two one-second limits.
 TEST(TestUtilRunCommand, StreamsEnvCwdAndStdin) {
   TempDir dir;
   // This variable is set in the parent and not mentioned in opts.env, yet the child sees it empty:
@@ -85,6 +86,52 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// Reads `r` to its end through a buffer of `bufSize` bytes and adds what each Read gave to
+// `pieces`. Returns the error that ended the stream, if one did.
+Status Drain(Reader& r, size_t bufSize, std::vector<std::string>& pieces) {
+  std::vector<char> buf(bufSize);
+  for (;;) {
+    Result<size_t> n = r.Read(buf);
+    if (!n.has_value()) return Fail(n.error());
+    if (*n == 0) return {};
+    pieces.emplace_back(buf.data(), *n);
+  }
+}
+
+TEST(TestUtilStringReader, HandsOutPieces) {
+  // A piece holds at least one byte and at most `chunk`, so a chunk of 1 fixes every piece.
+  StringReader single("a\nb", 1);
+  EXPECT_EQ(single.Consumed(), 0U);
+  std::vector<std::string> pieces;
+  EXPECT_TRUE(Drain(single, 16, pieces).has_value());
+  EXPECT_EQ(pieces, (std::vector<std::string>{"a", "\n", "b"}));
+  EXPECT_EQ(single.Consumed(), 3U);
+
+  // The caller's buffer limits a piece too, here far below the default chunk.
+  StringReader narrow("xyz");
+  pieces.clear();
+  EXPECT_TRUE(Drain(narrow, 1, pieces).has_value());
+  EXPECT_EQ(pieces, (std::vector<std::string>{"x", "y", "z"}));
+}
+
+TEST(TestUtilStringReader, FailsAfterTheData) {
+  StringReader r("ab", 1, "connection reset");
+  std::vector<std::string> pieces;
+  Status s = Drain(r, 16, pieces);
+  // All data is handed out before the error takes the place of the end of the stream.
+  EXPECT_EQ(pieces, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(r.Consumed(), 2U);
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().message(), "connection reset");
+  EXPECT_TRUE(s.error().Is(ErrorKind::io));
+
+  // Without data the first Read fails already.
+  StringReader bare(std::string(), 1, "connection reset");
+  pieces.clear();
+  EXPECT_FALSE(Drain(bare, 16, pieces).has_value());
+  EXPECT_TRUE(pieces.empty());
+}
+
 }  // namespace
 // Each way of failing, and what is kept of the writes.
 TEST(TestUtilFakeWriter, FailsOnDemand) {
@@ -97,6 +144,15 @@
   // writes records each attempt, refused ones too, while got holds only what was accepted.
   EXPECT_EQ(counted.writes, (std::vector<std::string>{"a", "b", "c"}));
 
+  // A write refused for its size uses up one of writesLeft as well.
+  FakeWriter both;
+  both.writesLeft = 2;
+  both.byteLimit = 1;
+  EXPECT_FALSE(both.Write("ab").has_value());
+  EXPECT_TRUE(both.Write("a").has_value());
+  // An empty write fits any limit, so only the spent count can refuse it.
+  EXPECT_FALSE(both.Write("").has_value());
+
   FakeWriter limited;
   limited.byteLimit = 3;
   EXPECT_TRUE(limited.Write("ab").has_value());
@@ -106,6 +162,10 @@
   EXPECT_TRUE(limited.Write("e").has_value());
   EXPECT_EQ(limited.got, "abe");
   EXPECT_EQ(limited.Sizes(), (std::vector<size_t>{2, 2, 1}));
+  // Now exactly full: an empty write still passes, one more byte does not.
+  EXPECT_TRUE(limited.Write("").has_value());
+  EXPECT_FALSE(limited.Write("f").has_value());
+  EXPECT_EQ(limited.got, "abe");
 
   FakeWriter picky;
   picky.failOn = "x";
@@ -119,4 +179,26 @@
   EXPECT_EQ(broken.Write("").error().message(), "broken pipe");
 }
 
+// WriteParts is inherited from Writer, which joins the parts and writes them once.
+TEST(TestUtilFakeWriter, PartsCountAsOneWrite) {
+  const std::vector<std::string_view> parts = {"ab", "cd", "e"};
+  FakeWriter whole;
+  whole.writesLeft = 1;
+  EXPECT_TRUE(whole.WriteParts(parts).has_value());
+  EXPECT_EQ(whole.got, "abcde");
+  EXPECT_EQ(whole.writes, (std::vector<std::string>{"abcde"}));
+
+  // "ab" and "cd" would fit one after the other, but the five bytes are refused whole.
+  FakeWriter limited;
+  limited.byteLimit = 4;
+  EXPECT_FALSE(limited.WriteParts(parts).has_value());
+  EXPECT_EQ(limited.got, "");
+
+  // No single part holds "bc"; the joined text does.
+  FakeWriter picky;
+  picky.failOn = "bc";
+  EXPECT_FALSE(picky.WriteParts(parts).has_value());
+  EXPECT_EQ(picky.got, "");
+}
+
 }  // namespace plumet::testing
